The settings tests repeat themselves. The successful `set` tests each spell out the same fourteen-day reply and the text the user reads for it. The refusal test repeats the parser's missing-argument message for six command lines, and writes its status and stderr-prefix checks twice. A wording change therefore means several matching corrections. State each of these once, keeping every command line, expected status and expected text as strict as today. When a refusal differs, a single failure at the calling check should show the expected and actual status together with the stderr texts.

The file checks two different things through the same few literals. The successful `set` runs need a GET reply to read back and the text printed for it. The refusals need a status and the beginning of standard error. Both are written out in full wherever they are used, so the test code carries the same facts in several copies. I want one copy of each fact and no change in what is accepted.

The first repetition is the settings reply. Both the loop over the `set` flags and the test about success statuses script the GET on `kSettings` with `branch_freshness_enabled` true and `branch_freshness_threshold_days` 14. Both then compare standard output with "branch freshness: on\nthreshold: 14 days\n". The JSON and the text belong together, because the second is how the first is shown, yet nothing in the present lines ties them. Someone who changes the 14 in one scripted reply has to find the matching expectation by hand.

I give the pair two neighbouring constants, `kFourteenDays` and `kFourteenDaysText`. The names state the value, which matters in the first loop: one of its cases sends 4294967295 and still expects fourteen days, because the text comes from the GET and not from the flag. A vaguer name would hide that contrast at the point of comparison. The PATCH replies stay written out in each test, since they differ on purpose: one carries a body that must not be shown, and the other is a 204.

A helper that scripts the PATCH and the GET together is the obvious alternative, and I decide against it. The two tests differ exactly in their PATCH, so the helper would need a parameter for the interesting half and would hide the order in which the replies are set up. With the constants, each GET registration fits on one line and still reads as an ordinary `service.on` call. The `SettingsTest` alias can therefore stay as it is, with no fixture class of its own.

The second repetition is in the refusal table. Six rows expect "error: the following required arguments were not provided": `repo delete`, `repo reap-branch`, `repo create`, and the `release` verbs `create`, `upload` and `show`. Three of those rows wrap onto a second line only because the message is so long. With `kMissingArguments` each of the six fits on one line, and the row's own content, the command line that lacks something, becomes the part that stands out. The row for the unexpected argument 'v1' keeps its literal, because that message names a value specific to its command line.

The third repetition is the check itself. The loop compares the status, then asks whether `rfind` from position 0 returns 0. After the loop, the same two expectations appear again for `cases[1]`, this time with the result of the real program. The comment that explains the `rfind` idiom sits only above the first copy, so a reader of the second has to remember it. One place for the comparison also gives that explanation one home.

I put the comparison in a free function, `refused_with`, that returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the helper's line for any failure, and the loop and the later run through the binary would look alike. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is still the caller's. A plain bool would keep the line too, but it would lose the explanation. The leading `::` is needed because the surrounding namespace is itself called `testing`.

What changes visibly is the failure output. Today a wrong status and a wrong beginning of standard error produce two failures, and each prints the actual error text. With the function there is one failure that gives the expected status, the expected beginning, the actual status and the actual standard error. Nothing is lost by joining them, since the condition requires both halves and the message always prints both. Both forms are non-fatal, so the loop still goes on to the remaining rows.

Take the row `settings set --freshness-days 0`, which expects status 2 and a beginning of "error: invalid value '0'". If the parser answers with status 2 and text that starts that way, `rfind` returns 0. The two present expectations pass, and `refused_with` returns success. If the status were 1 with the same text, the present lines would fail the status comparison and pass the prefix comparison. The new function fails as well, and reports expected status 2 beside actual status 1.

The prefix match needs the same strictness. Suppose standard error were "note: error: invalid value '0'". The expected text occurs in it, but not at the start, so `rfind` with position 0 finds nothing and returns `npos`. The present expectation fails because `npos` is not 0, and the function fails because it compares with 0 in the same way. Using `find` and testing for any occurrence would silently loosen the check, so I keep the `rfind` form and its comment.

The run of `cases[1]` outside the loop must stay. The loop sends rows with status 2 to `parse`, which reads the command line in the test process, so only this extra run shows that the built program exits with 2. I keep the `usage` reference because it names why that row is picked, and I join the two comments around it into one that gives the same reason. The final check that the service received no request still covers the loop and this run together.

No new test is needed, because the existing cases already pin the behaviour: the five flag combinations, the 204 followed by a read, and every row of the refusal table. What I have to verify is that the constants hold the same characters as the literals they replace, including both line breaks in the displayed text. No include is needed either, as gtest and `std::string` are already in use here and `OrvelRun` comes with the fixture's header. The parts of the tests that compare whole error texts are deliberately left with their exact comparisons, since a prefix check would be weaker there.

@@ -18,7 +18,30 @@
 // slash.
 constexpr const char* kSettings = "/v1/settings";
 
+// The settings that a successful set reads back, and the text that the user reads for them.
+constexpr const char* kFourteenDays =
+    R"({"branch_freshness_enabled":true,"branch_freshness_threshold_days":14})";
+constexpr const char* kFourteenDaysText = "branch freshness: on\nthreshold: 14 days\n";
+
+// How the parser's refusal starts when a required argument is left out.
+constexpr const char* kMissingArguments =
+    "error: the following required arguments were not provided";
+
 using SettingsTest = TindrelTest;
+
+// Whether `r` ended with `status` and a stderr that starts with `err_start`. It returns a result
+// instead of checking by itself, so that a failure is reported at the calling line.
+::testing::AssertionResult refused_with(const OrvelRun& r, int status,
+                                        const std::string& err_start) {
+  // rfind starting at 0 can only match at the start, so this checks that err begins with
+  // err_start.
+  const bool starts = r.err.rfind(err_start, 0) == 0;
+  if (r.status == status && starts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and stderr starting with:\n"
+         << err_start << "\ngot status " << r.status << " and stderr:\n"
+         << r.err;
+}
 
 // Each case runs set with different flags. The PATCH body must hold only the flags given, always
 // with enabled before days: "--freshness-days 10 --branch-freshness off" still sends enabled
@@ -38,8 +61,7 @@
   };
   // The loop registers nothing more, so these two replies answer all five cases.
   service.on("PATCH", kSettings, FakeReply::json(200, R"({"patched":"not shown"})"));
-  service.on("GET", kSettings,
-             FakeReply::json(200, R"({"branch_freshness_enabled":true,"branch_freshness_threshold_days":14})"));
+  service.on("GET", kSettings, FakeReply::json(200, kFourteenDays));
   for (const Case& c : cases) {
     // This is the number of requests recorded by earlier cases; this case's two requests are read
     // from this index on.
@@ -48,7 +70,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     OrvelRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "branch freshness: on\nthreshold: 14 days\n");
+    EXPECT_EQ(r.out, kFourteenDaysText);
     auto requests = service.requests();
     // Exactly one PATCH and then one GET per case; 4294967295 is sent as given, with no extra
     // request.
@@ -65,11 +87,10 @@
   // A 204 with an empty body still counts as a done change; the text comes only from the GET that
   // follows.
   service.on("PATCH", kSettings, FakeReply::json(204, ""));
-  service.on("GET", kSettings,
-             FakeReply::json(200, R"({"branch_freshness_enabled":true,"branch_freshness_threshold_days":14})"));
+  service.on("GET", kSettings, FakeReply::json(200, kFourteenDays));
   OrvelRun patched = run({"settings", "set", "--branch-freshness", "on"});
   EXPECT_EQ(patched.status, 0) << patched.err;
-  EXPECT_EQ(patched.out, "branch freshness: on\nthreshold: 14 days\n");
+  EXPECT_EQ(patched.out, kFourteenDaysText);
   // sent() lists every request since the fixture began, which here is just these two.
   EXPECT_EQ(sent(), (Sent{"PATCH /v1/settings", "GET /v1/settings"}));
 
@@ -134,34 +155,25 @@
       {{"repo"}, 2, "Manage repositories"},
       {{"repo", "set-visibility", "acme/w", "Public"}, 2, "error: invalid value 'Public'"},
       {{"repo", "set-auto-delete-merged-branches", "acme/w", "yes"}, 2, "error: invalid value 'yes'"},
-      {{"repo", "delete", "acme/w"}, 2, "error: the following required arguments were not provided"},
-      {{"repo", "reap-branch", "acme/w", "b"}, 2,
-       "error: the following required arguments were not provided"},
-      {{"repo", "create"}, 2, "error: the following required arguments were not provided"},
+      {{"repo", "delete", "acme/w"}, 2, kMissingArguments},
+      {{"repo", "reap-branch", "acme/w", "b"}, 2, kMissingArguments},
+      {{"repo", "create"}, 2, kMissingArguments},
       {{"release"}, 2, "Manage repository releases"},
-      {{"release", "create", "acme/w", "--target-sha", "abcdef0"}, 2,
-       "error: the following required arguments were not provided"},
+      {{"release", "create", "acme/w", "--target-sha", "abcdef0"}, 2, kMissingArguments},
       {{"release", "create", "acme/w", "v1", "--version", "v1", "--target-sha", "abcdef0"}, 2,
        "error: unexpected argument 'v1'"},
-      {{"release", "upload", "acme/w", "v1", "--platform", "linux-x64"}, 2,
-       "error: the following required arguments were not provided"},
-      {{"release", "show", "acme/w"}, 2, "error: the following required arguments were not provided"},
+      {{"release", "upload", "acme/w", "v1", "--platform", "linux-x64"}, 2, kMissingArguments},
+      {{"release", "show", "acme/w"}, 2, kMissingArguments},
   };
   for (const Case& c : cases) {
     // The runner's refusal needs the program; the parser's are read here.
     OrvelRun r = c.status == 2 ? parse(c.args) : run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // rfind starting at 0 can only match at the start, so this checks that err begins with
-    // err_start.
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-  }
-  // The program that prints the parser's refusal exits with it.
+    EXPECT_TRUE(refused_with(r, c.status, c.err_start));
+  }
+  // The program that prints the parser's refusal exits with it: cases[1] is "--freshness-days 0",
+  // and running it through the binary confirms that the exit code 2 survives outside the parser.
   const Case& usage = cases[1];
-  // cases[1] is "--freshness-days 0"; running it through the binary confirms that the exit code 2
-  // survives outside the parser.
-  OrvelRun r = run(usage.args);
-  EXPECT_EQ(r.status, usage.status) << r.err;
-  EXPECT_EQ(r.err.rfind(usage.err_start, 0), 0u) << r.err;
+  EXPECT_TRUE(refused_with(run(usage.args), usage.status, usage.err_start));
   // Across every case and the extra run, no request reached the service, not even for the runner's
   // refusal in cases[0].
   EXPECT_EQ(service.request_count(), 0u);
